The menu-switching benchmark can end silently or print figures that mean nothing. A document or round count that is not a number is taken as zero, and trailing junk is dropped. A failed setup ends the run without a word. If the menu add-in is not registered with Word, or its registration cannot be removed before the comparison runs, the benchmark still prints a ratio, although both sides then measured the same thing. In each of these cases it should say on stderr what went wrong and exit with a non-zero code, so that a printed ratio can be trusted.

The output of this program is a ratio, so its worst failure is a plausible number that measures the wrong thing. In `main` I see four ways for a run to go wrong without explanation: the two counts go through `std::atoi`, a failed `runSetup` returns 1 with no text, nothing checks that the add-in is registered before the `menus` runs, and the result of `win::RegDeleteTree` is thrown away before the `alone` runs.

The counts come first. `std::atoi` cannot report an error, so with the argument `abc` the variable `n` becomes 0, and the `printf` would announce 0 activations of 0 practice aids with a ratio of two times in which probably no window was activated. With `50x`, `n` is 50 and the typing mistake goes unnoticed. With `-5`, `n` is -5 and, with the default 4 rounds, the activation count is computed as -20. Under the new lines all three inputs stop at once with a message such as `documents must be a whole number from 1 up, not "abc"`, followed by the usage line, and the exit code is 2.

I read the counts with `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so a well-formed argument that works today keeps working. Its end pointer shows both failures I care about: no digits at all, and text left over after the digits. The value must also lie between 1 and `INT_MAX`, since it is stored in an `int`. The defaults stay 50 and 4, and both arguments are checked before `ui::Application()` and the `e2e::Machine` are made, so a typing mistake does not cost a fresh machine prefix.

The registration check matters most. `runSetup` is documented to return false when the setup program could not be run, while a failure that the setup program itself reports, for instance because a part is not built, is not looked at. So a true result does not prove that the add-in is there. If its key is absent, the `menus` runs time a Word without the add-in, the `alone` runs do the same, and the ratio comes out near 1, which reads like excellent news. Asking `win::RegKeyExists` for the key before the first timed run catches this before any time is spent on measuring.

I could instead rely on `RegDeleteTree` alone, since the registry calls use code 2 for something not found. That would reveal the missing key only after both `menus` runs are over, and the message would speak of a failed removal when the real problem is a missing registration. The early check gives the right reason at the right moment. The result of the deletion still has to be checked, because a key that exists may fail to go away, and then the `alone` runs would still load the add-in. In that case the program now prints the error code with the key and returns 1 before the `alone` runs start.

Both checks must concern the same key, so I build the path once in `addIn` and use it for the lookup, the deletion and the messages. Writing the concatenation twice would allow the two to drift apart, and the check would then guard the wrong key.

The exit codes separate the two kinds of failure: 2 means that the command line was wrong, and 1 keeps its present meaning of a run that could not be carried out. The messages go to stderr, so a script that collects stdout gets the result lines in their present form. Returning from `main` also lets the destructor of `m` clean up the prefix, which calling `std::exit` would skip. The comment at the top of the file should state the accepted counts and the exit codes.

A test should pin down that `abc`, `0`, `-5` and `50x` each give exit code 2 with nothing on stdout, for either argument. It should also confirm that a run without arguments still uses 50 documents and 4 rounds. On a build without the menu add-in, if setup then leaves its key out, the program should return 1 and name that key.

@@ -3,7 +3,11 @@
 // the add-in; once with Word hidden (as automation starts it), once shown (each document's window
 // drawing its bars). Prints the times and the ratios.
 //
-//   menu_switch_bench [documents] [rounds]
+//   menu_switch_bench [documents] [rounds]     (whole numbers from 1 up; 50 and 4 when left out)
+//
+// Exit code 0 with the times printed; 2 for a bad argument; 1 when setup cannot be run or the
+// add-in's registration is missing or cannot be removed (the reason is on stderr).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +57,48 @@
   return t;
 }
 
+// Reads an argument that counts something: a whole number from 1 up. False for any other text, with
+// the reason and the usage on stderr.
+bool ReadCount(const char* what, const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "menu_switch_bench: %s must be a whole number from 1 up, not \"%s\"\n", what, text);
+    std::fprintf(stderr, "usage: menu_switch_bench [documents] [rounds]\n");
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  int n = 50, rounds = 4;
+  if (argc > 1 && !ReadCount("documents", argv[1], &n)) return 2;
+  if (argc > 2 && !ReadCount("rounds", argv[2], &rounds)) return 2;
   ui::Application();
   e2e::Machine m;
-  if (!m.prefix().runSetup(false)) return 1;
+  if (!m.prefix().runSetup(false)) {
+    std::fprintf(stderr, "menu_switch_bench: setup could not be run on the prefix %s\n", m.dir().c_str());
+    return 1;
+  }
+  // runSetup does not tell of a part that setup could not install: without the registration the
+  // first runs would time Word alone too.
+  const std::string addIn = office::ComAddInsKey(office::Host::Word) + "\\KZMMenu.dsrKZMMenuWord";
+  if (!win::RegKeyExists(win::HKEY_CURRENT_USER, addIn)) {
+    std::fprintf(stderr, "menu_switch_bench: the menu add-in is not registered with Word (no key HKEY_CURRENT_USER\\%s)\n",
+                 addIn.c_str());
+    return 1;
+  }
   double menus[2], alone[2];
   for (int visible = 0; visible < 2; ++visible) menus[visible] = Switching(n, rounds, visible);
-  win::RegDeleteTree(win::HKEY_CURRENT_USER, office::ComAddInsKey(office::Host::Word) + "\\KZMMenu.dsrKZMMenuWord");
+  const auto error = win::RegDeleteTree(win::HKEY_CURRENT_USER, addIn);
+  if (error != 0) {
+    std::fprintf(stderr, "menu_switch_bench: error %ld removing the menu add-in's key HKEY_CURRENT_USER\\%s\n",
+                 static_cast<long>(error), addIn.c_str());
+    return 1;
+  }
   for (int visible = 0; visible < 2; ++visible) alone[visible] = Switching(n, rounds, visible);
   for (int visible = 0; visible < 2; ++visible)
     std::printf("Word %s: %d activations of %d practice aids with the menu add-in %.3f s, without it %.3f s, ratio %.2f\n",
